When the JSON details of a deadline or probe failure cannot be encoded, the caller gets an INTERNAL status with a fixed text. That status says neither why the encoding failed nor what the original failure was, so whoever investigates it learns nothing about the deadline or probe that started it.

The INTERNAL status should keep both facts in its cause chain: first the encoding error, then the message of the failure that could not be delivered. Its code and message must stay as they are, and failing to record a cause must not turn into an exception.

`with_details` builds a status whose details are the compact JSON text of a typed failure. If `core::to_json_text` throws, the handler returns `plain(StatusCode::Internal, encoding_failed)`. The exception is caught without a name, so its text is dropped, and nothing from `failure` reaches the result either. The caller receives a status that says an encoding failed and nothing more.

The loss matters because the encoding error is only the second thing that went wrong. A deadline had already passed or a probe had already failed, and that is what an operator needs to know. `Status` already has a place for this: `causes`, a list of `Cause` links ordered outermost first. The encoding error is the nearer failure, so it goes first, and the message of the original failure follows it.

I could put these texts into the status message instead, but the header promises a fixed message for an encoding failure, and clients may compare it. Metadata entries would be worse, since they would add keys to a convention that the control-plane services share. The cause chain leaves code, message, details and metadata alone. I expect that causes stay inside the process and are not sent to the peer, but that still has to be checked in the call layer.

The original text has to come from `failure.message`, not from the `message` parameter. The members of the returned `Status` are initialised left to right, so `message` may already be moved from when the encoding throws. The record is taken by const reference and is still intact in the handler. Both `core::RuntimeFailure` and `probes::ProbeFailure` have a `message` member, so the template needs no special case for either type.

The likeliest reason for landing in this handler is a lack of memory, and recording a cause allocates too. For that reason a small `add_cause` helper catches any `std::exception` from the append and leaves the status without that link. `push_back` at the end of the vector has no effect when it throws, because `Cause` can be moved without throwing, so a failed append cannot damage links that are already there. Building the fixed message through `plain` can still allocate, exactly as it can today, and I leave that alone.

The kind of each link needs some care, because error normalising reads the kinds. `RequestTimeout` means that the channel enforced a request's grpc-timeout, and `Transport` means a connection or HTTP/2 failure. Neither describes a failed JSON encoding or a domain failure, even when the domain failure is itself a deadline. Both links therefore use `Cause::Kind::Other`. The helper also skips an empty text, since a failure with an empty message would otherwise add a link that tells the reader nothing.

Take a `RuntimeFailure` whose message is "start took too long", and suppose that `to_json_text` throws `std::bad_alloc`. Under the present lines the result has code `Internal`, the text of `encoding_failed`, empty details and no causes. Under the new lines code, message and details are the same, and `causes` holds two links when memory allows it: the text from `what()`, then "start took too long". If the failure's message is empty, only the first link is present. When the encoding succeeds, the `try` branch returns the same status as before, with no causes.

The comment above `with_details` and the summary at the top should both mention the causes, and `<string_view>` belongs among the includes because the helper takes one. A test can easily pin the successful path: a deadline status and a probe status still carry their details and have empty `causes`. The failing path is harder to reach, because the writers are not expected to fail on these records. A test of it would probably need an allocator that fails on demand, and it should then check the order of the two links and the unchanged code and message.

@@ -1,6 +1,8 @@
 /*
  * Writes domain errors into gRPC statuses and reads typed failures back out of them. The writer
  * chooses code and message by error kind and adds JSON details for deadline and probe failures.
+ * If those details cannot be encoded, the INTERNAL status given instead names the encoding error
+ * and the original failure in its causes.
  * Both readers start from DEADLINE_EXCEEDED and answer nullopt for whatever does not match, so a
  * caller can try one after the other.
  */
@@ -8,6 +10,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/failure_json.hpp"
@@ -21,9 +24,25 @@
   return Status{code, std::move(message), {}, {}};
 }
 
+// Adds `text` as the innermost cause of `out`; an empty text adds nothing. This is best effort:
+// it runs while another failure is being handled, possibly a lack of memory, so a link that
+// cannot be stored is left out and `out` stays as it was.
+void add_cause(Status& out, std::string_view text) {
+  using ::qor::net::grpc::Cause;
+  if (text.empty()) return;
+  try {
+    // Kind Other, because the kinds are read when errors are normalised: neither an encoding
+    // error nor a domain failure is a channel timeout or a transport failure.
+    out.causes.push_back(Cause{Cause::Kind::Other, std::string(text)});
+  } catch (const std::exception&) {
+    // The status is worth more than its explanation.
+  }
+}
+
 // A status whose details are the compact JSON text of `failure`. The writers do
 // not fail on these records, but running out of memory must still give a
-// status rather than an exception.
+// status rather than an exception. That status has two causes, outermost first:
+// the encoding error and the message of `failure`.
 template <class Failure>
 Status with_details(StatusCode code, std::string message, const Failure& failure,
                     const char* encoding_failed) {
@@ -31,9 +50,13 @@
   // encoding throws. The fallback therefore uses its own fixed text.
   try {
     return Status{code, std::move(message), core::to_json_text(failure), {}};
-  } catch (const std::exception&) {
-    // Turned into the status its caller answers and reports.
-    return plain(StatusCode::Internal, encoding_failed);
+  } catch (const std::exception& error) {
+    // Turned into the status its caller answers and reports. The original text is taken from the
+    // record, which is still whole.
+    auto out = plain(StatusCode::Internal, encoding_failed);
+    add_cause(out, error.what());
+    add_cause(out, failure.message);
+    return out;
   }
 }
 
